In the waveform render thread, the path from a queued job to its answer is harder to follow than it should be. The rules for which job waits and which goes next are split between submit() and run(). run() also mixes locking with translating exceptions, and it starts every render from a made-up failure. The answer itself is filled in field by field through a temporary. Please restructure this so that the queue rules sit together and run() reads as a short sequence of steps. Queue order, failure texts, signals and locking must stay as they are.

The worker does a simple thing: it takes a job, renders it and answers with one signal. The code for that is spread out more than the work deserves. submit() contains the slot lookup, run() contains the choice of the next job, and run() also holds a try block with two handlers between taking the job and letting go of it. Nothing is wrong in what it computes, so this is purely a matter of structure, and I want results to come out exactly as they do today.

The queue has two rules that only make sense together. A new job replaces the waiting job with the same track_id and keeps its place, and the slot that entered last is served first. Today the first rule is a std::find_if inside submit(), and the second is a back() and pop_back() pair inside run(). Someone changing the order has to find both halves, and nothing in either place points to the other.

I put the two rules into neighbouring file-local functions, put_in_slot and take_next, both working on the pending vector. An example fixes the behaviour. If slots A and B are waiting in that order and a newer job for A arrives, the present code overwrites the first element, so the vector still holds A then B. The worker then takes B first and the newer A second. put_in_slot does the same comparison and the same assignment, so the order is identical.

For a job whose slot is not waiting, the lookup reaches the end and the job is appended. With A and B waiting and a job for C arriving, the vector becomes A, B, C, and C is taken first. That is true under the present lines and under the new ones, because take_next still moves the last element out and then pops it.

I considered private member functions, which would be the usual home for such steps. They would need declarations in the class, although neither step needs anything from the object except pending_. Free functions in an unnamed namespace keep the class interface as it is, and the vector they work on is explicit in the call.

The price of free functions is that they cannot show that the mutex is held. submit() calls put_in_slot inside its lock_guard scope, after the running_ check, and run() calls take_next inside its unique_lock scope, after the wait loop and the running_ check. I state the requirement in the comment of each function, so that a later caller does not have to work it out.

take_next also has a precondition: back() on an empty vector is undefined behaviour. In run() the wait loop continues while running_ is true and pending_ is empty, and the next statement returns if running_ is false. Whenever control gets past both, the queue has at least one job. I therefore write the precondition into the comment instead of adding a check that could never fire.

The render step has a different awkwardness. image begins as a failure with the text "No render function", even when a function is present, and is normally overwritten inside the try block. The reader has to follow three possible assignments and one default to learn what image holds afterwards. A function that returns from each case says the same thing directly, so render_or_fail checks for an empty function first and then returns either the render's own result or a failure.

The texts matter, because a failed result carries them onward. If the render function throws std::runtime_error("boom"), image holds the error "Unexpected error: boom" today, and render_or_fail returns the same string. If it throws something that does not derive from std::exception, such as an int, both versions give "Unexpected error: unknown". An empty function gives "No render function" in both.

The catch-all handler has to stay, however tempting it is to drop it when shortening the code. An exception leaving run() would end the program, and the render function is replaceable, so I cannot assume what it throws. I move that explanation to render_or_fail, where the handlers now are. A failure that the render function returns normally is not touched by the handlers; it is passed through as it is.

I keep the job and render variables in run() instead of bundling them into one object. The copy of render_ is made under the lock so that rendering can run unlocked, and the existing comment explains that well. The explicit reset of job after the render also stays, because it releases the pyramid before the result travels. With the try block gone, the reset sits directly below the render call, which makes its purpose easier to see.

answering() repeats the prefix r. on twelve assignments and needs a temporary just to return it. WaveRenderResult is a plain aggregate, and the project already relies on C++20, so designated initializers fit. They also make the compiler reject a field that is named twice or out of declaration order. I name image as well and leave it empty, which shows that it is null at this point on purpose. A common base struct for the job and the result would remove more repetition, but it would change both types for everyone who builds them.

Two smaller things go with this. The file uses std::find_if and std::move without naming their headers, so I include algorithm and utility directly now that the helpers depend on them. The comment at the top describes submit() and run() but not where the queue order is decided, so I add a sentence that points to the two helpers. Its existing statements about locking, signals and stop() remain true.

The tests already cover a render function that throws "boom", a stop during a running render and the pending count. The cases I would want pinned down are the ones the helpers now own: a resubmitted slot keeps its place, the last slot to enter is rendered first, a value that is not a std::exception gives "Unexpected error: unknown", and an empty function gives "No render function". Each of these should pass both before and after this work, which is the real check that the restructuring changes no behaviour.

@@ -3,7 +3,7 @@
  * submit() files the job under the mutex and wakes or starts the thread; run() takes a job and a
  * copy of the render function, works without the lock, and emits image_ready or render_failed with
  * the request's values. stop() is final: nothing sets running_ back to true, so later submits are
- * dropped.
+ * dropped. Which jobs wait and which one goes next is decided by put_in_slot() and take_next().
  */
 #include "gui/timeline/wave_render_thread.h"
 
@@ -11,29 +11,66 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace qv {
 
 Q_LOGGING_CATEGORY(lcWaveRender, "wave_render")
 
+namespace {
+
+// Files a job in its slot: it replaces the job waiting there and keeps that place in the queue,
+// or opens a new slot at the end. The caller holds the mutex.
+void put_in_slot(std::vector<WaveRenderJob> &pending, WaveRenderJob job) {
+    auto same = std::find_if(pending.begin(), pending.end(),
+                             [&](const WaveRenderJob &j) { return j.track_id == job.track_id; });
+    if (same != pending.end()) *same = std::move(job);
+    else pending.push_back(std::move(job));
+}
+
+// Takes out the next job to render: the slot that entered last goes first. The queue must not be
+// empty, and the caller holds the mutex.
+WaveRenderJob take_next(std::vector<WaveRenderJob> &pending) {
+    WaveRenderJob job = std::move(pending.back());
+    pending.pop_back();
+    return job;
+}
+
+// Calls the render function without the lock. An exception leaving run() would end the program,
+// so it becomes a failed result, as does an empty render function.
+Result<WaveImage> render_or_fail(const WaveRenderFn &render, const WaveRenderJob &job) {
+    if (!render) return fail(QStringLiteral("No render function"));
+    try {
+        return render(job);
+    } catch (const std::exception &e) {
+        return fail(QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return fail(QStringLiteral("Unexpected error: unknown"));
+    }
+}
+
+} // namespace
+
 WaveRenderResult WaveRenderResult::answering(const WaveRenderJob &job) {
     // The peaks and the map are left out, so a result in transit does not keep them alive.
-    WaveRenderResult r;
-    r.track_id = job.track_id;
-    r.guide_marker_index = job.guide_marker_index;
-    r.guide_clip_id = job.guide_clip_id;
-    r.seq = job.seq;
-    r.key = job.key;
-    r.disp_start = job.disp_start;
-    r.disp_end = job.disp_end;
-    r.spp = job.spp;
-    r.ratio = job.ratio;
-    r.width_px = job.width_px;
-    r.height = job.height;
-    r.rgba = job.rgba;
-    return r;
+    return {
+        .track_id = job.track_id,
+        .guide_marker_index = job.guide_marker_index,
+        .guide_clip_id = job.guide_clip_id,
+        .seq = job.seq,
+        .key = job.key,
+        .disp_start = job.disp_start,
+        .disp_end = job.disp_end,
+        .spp = job.spp,
+        .ratio = job.ratio,
+        .width_px = job.width_px,
+        .height = job.height,
+        .rgba = job.rgba,
+        .image = {},  // null until a render succeeds
+    };
 }
 
 Result<WaveImage> render_wave_job(const WaveRenderJob &job) {
@@ -65,10 +102,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!running_) return;
-        auto same = std::find_if(pending_.begin(), pending_.end(),
-                                 [&](const WaveRenderJob &j) { return j.track_id == job.track_id; });
-        if (same != pending_.end()) *same = std::move(job);
-        else pending_.push_back(std::move(job));
+        put_in_slot(pending_, std::move(job));
     }
     wake_.notify_one();
     // The job is already queued, so a loop starting now finds it.
@@ -108,24 +142,13 @@
             std::unique_lock lock(mutex_);
             while (running_ && pending_.empty()) wake_.wait_for(lock, std::chrono::milliseconds(250));
             if (!running_) return;
-            // The slot that entered last goes first.
-            job = std::move(pending_.back());
-            pending_.pop_back();
+            job = take_next(pending_);
             // Copied so that rendering runs unlocked: submit() does not wait for a render, and the
             // function can be replaced meanwhile.
             render = render_;
         }
         WaveRenderResult result = WaveRenderResult::answering(job);
-        // Starts as a failure, so an empty render function ends in render_failed.
-        Result<WaveImage> image = fail(QStringLiteral("No render function"));
-        // An exception leaving run() would end the program, so it becomes a failed result.
-        try {
-            if (render) image = render(job);
-        } catch (const std::exception &e) {
-            image = fail(QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            image = fail(QStringLiteral("Unexpected error: unknown"));
-        }
+        Result<WaveImage> image = render_or_fail(render, job);
         job = WaveRenderJob();  // let go of the pyramid before the result travels
         if (image) {
             result.image = std::move(*image);
